The skill window does not show which skills another skill depends on. In the list view, a skill that is not learned has only its name, so a player cannot tell what to raise first. The tree view draws nothing between a skill and its prerequisites. An unlearned list row should name the prerequisites still missing, with the level each must reach, cut to the room in the row. On the job tabs of the tree view, a line should join each skill to its prerequisites when both are in view, and unmet prerequisites should stand out. Planned raises should count.

Each CSkillInfo carries m_needSkills, a vector of pairs of needed skill id and needed level. The painting code I am changing makes no use of it. In DrawListRows a row that is not learned draws its name at rowY + 35 and then hits `if (!learned) continue;`, so the second text line at rowY + 47 stays empty. In DrawTreeGrid the empty cells are painted first and the skills over them, with nothing drawn between one cell and another.

This matters most for the rows that say least. A learned row uses its second line for values, while an unlearned row leaves that line blank, and that is exactly where the player wants to know what stands in the way. The free line is therefore the natural place for the missing prerequisites, and no existing text has to move.

The first question is what counts as reached. The window can show working copies that hold planned levels, so the live level alone would call a prerequisite missing after the player has already planned it. I collect one level per skill id from the live tree, the outside skills and the shown list of every tab, then take the planned level if that is higher. Walking every tab matters because a prerequisite may sit in a tab other than the one being painted.

Learned decides whether a record's level counts, because a skill with a level that is not listed is painted as unlearned. It would be contradictory to draw a skill grey and still treat it as a satisfied prerequisite. An id that appears in none of the sources reads as level 0. The planned level is applied to each collected id regardless of Learned, since a plan may raise a skill from nothing.

I gather these levels into a map once per paint. Looking each prerequisite up separately would be shorter to write, but TabSkills returns a vector by value, so every lookup would rebuild the lists of every tab. The list view needs the map for its rows and the tree view needs it for its lines, so both take it from the same helper and cannot disagree about what is met.

For the list text I write the skill's name and the needed level, separated by commas. GetSkillName supplies the name by id, so a prerequisite in another tab is named as well. I add no introductory word: the window takes its sentences from the message table, and I have no message number for this one. A name followed by a number needs no translation.

The text can be longer than the row, so it goes through EllipsizeText, which the tree names already use. It starts at x 113 and may be 150 pixels wide, so it ends by x 263. I use the row's own ink, which is grey for an unlearned skill, because a tab of mostly unlearned skills would otherwise become a column of loud text. When everything needed has been reached the string is empty, and the row looks as it does today.

Take a skill in the third visible row that needs level 5 of a skill named Guard, held at 3. Here rowY is 64. At present the name is drawn at y 99 and the loop moves on. With the new lines "Guard 5" also appears at y 111. Once the plan brings Guard to 5, the comparison 5 >= 5 holds and the second line is blank again.

For the tree I prefer lines to text, because a cell is only 68 by 56 pixels and the name under its icon is already limited to 48. The position of each skill already expresses the structure, and only the connection is absent. Each link is three one-pixel boxes: from the middle of the prerequisite's icon to a vertical lane, along the lane to the other row, and from there to the middle of the dependent's icon.

The lane lies 50 pixels right of a cell's origin, which should be clear of the icon and of the name centred on it. When the dependent is in a column further left, the link uses the lane of the column before, at 18 pixels left of the prerequisite's origin. That case only arises when there is a column to the left, so no link runs left of the first column's icons. Links are painted before the empty cells and the skills, so both cover the ends and a line passes behind any cell on its way.

As an example, at scroll 0 let the skill at position 9 need level 5 of the skill at position 0, which has level 3. The cells start at (72, 0) and (208, 56), and today nothing is drawn between them. The new boxes run from x 88 to 122 at y 56, down x 122 to y 112, and on to x 224. They use kNeededFrame because 3 is below 5; at level 5 the same boxes use kFrameGrey. The line at y 112 passes behind the cell at position 8, which is the price of a simple route.

Several links can share part of a lane, so the order of painting matters. If a met link were painted after an unmet one, grey would hide the part the player should notice. I therefore go through the skills twice, first for met prerequisites and then for unmet ones. A link is drawn only when both ends are among the cells in view, and the last tab gets none, in line with how needed is already switched off there.

Scrolling uses the same arithmetic in the links and in the skill loop, so I move the visibility test and the cell origin into small helpers that both use. Their results are the same as those of the expressions they replace: position 16 at scroll 1 is still cell 9, with origin (208, 56). Everything stays local to this source file because the window's drawing calls, plan, scroll and TabSkills are all public, so the class declaration need not change.

A test should pin down the level rule first: a prerequisite one level short is listed, one exactly at the needed level is not, and a planned raise counts in both views. It should also cover a prerequisite in another tab, which appears in the list text but has no line in the tree, and a link with one end scrolled out, which is not drawn. The tree still repaints its grid only on a full draw, so the lines change colour at the same moment as the planned levels do.

@@ -1,5 +1,6 @@
 // How the skill window paints itself: the frame and the points line, the
-// list rows or the tree grid, and the player's own figure, which alone is
+// list rows or the tree grid, what a skill still needs (as text in the list,
+// as lines in the tree), and the player's own figure, which alone is
 // repainted on the frames between two full draws of the tree view.
 #include "ui/windows/progress_events_options/skill/UINewSkillListWnd.h"
 
@@ -23,6 +24,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace new_skill_list_draw {
 
@@ -51,6 +57,18 @@
 // Matches the literal 48 given to DrawTextCentered in DrawTreeGrid. Change both together, or names
 // are cut to one width and centred in another.
 constexpr int kNameWidth = 48;
+// The tree's cells: their size and the left edge of the first column.
+constexpr int kCellWidth = 68;
+constexpr int kCellHeight = 56;
+constexpr int kGridLeft = 72;
+// From a cell's origin to the middle of its icon, and to the vertical lane between its name and
+// the next column's, where the lines between skills run.
+constexpr int kIconMiddleX = 16;
+constexpr int kIconMiddleY = 56;
+constexpr int kLaneX = 50;
+// The second text line of an unlearned list row: the prerequisites still missing.
+constexpr int kNeedsLeft = 113;
+constexpr int kNeedsWidth = 150;
 const char* const kFallbackIcon = "am_berserkpitcher";
 
 // One layer of the player's figure, borrowed from the resource manager.
@@ -84,6 +102,93 @@
 
 // Both conditions count: a skill that has a level but is not listed is still painted as unlearned.
 bool Learned(const CSkillInfo& skill) { return skill.m_listed != 0 && skill.m_level != 0; }
+
+struct CellPoint {
+    int x;
+    int y;
+};
+
+CellPoint CellOrigin(int cell) {
+    return {kCellWidth * (cell % UINewSkillListWnd::kTreeColumns) + kGridLeft,
+            kCellHeight * (cell / UINewSkillListWnd::kTreeColumns)};
+}
+
+// The cell a skill is painted in, -1 when it has none or is scrolled off either end. Scrolling
+// moves by whole tree rows: at scroll 1, position 16 becomes cell 9, which is column 2 of row 1.
+int CellInView(const CSkillInfo& skill, int scroll) {
+    const int cell = skill.m_treePosition - scroll * UINewSkillListWnd::kTreeColumns;
+    return skill.m_treePosition < 0 || cell < 0 || cell >= UINewSkillListWnd::kCells ? -1 : cell;
+}
+
+// The level each known skill has reached, by id. Planned raises count, so the shown lists of all
+// tabs and the plan are asked besides the live skills.
+std::map<int, int> ReachedLevels(UINewSkillListWnd& wnd) {
+    const CPlayerSkillBundle& bundle = GetGameState().m_skillLists.playerSkills;
+    std::map<int, int> levels;
+    const auto take = [&levels](const CSkillInfo& skill) {
+        int& level = levels[skill.m_id];
+        if (Learned(skill)) level = std::max(level, skill.m_level);
+    };
+    bundle.ForEachTreeSkill([&take](const CSkillInfo& skill) {
+        take(skill);
+        return true;
+    });
+    for (const CSkillInfo& skill : bundle.m_outsideSkills) take(skill);
+    for (int tab = 0; tab < static_cast<int>(wnd.tabJobs.size()); ++tab)
+        for (const CSkillInfo* skill : wnd.TabSkills(tab)) take(*skill);
+    for (auto& [id, level] : levels) level = std::max(level, wnd.plan.PlannedLevel(id));
+    return levels;
+}
+
+// need: {needed skill id, needed level}. A skill without an entry counts as level 0.
+bool NeedMet(const std::map<int, int>& reached, const std::pair<int32_t, int32_t>& need) {
+    const auto found = reached.find(need.first);
+    return (found == reached.end() ? 0 : found->second) >= need.second;
+}
+
+// "Name level, name level" of the prerequisites not reached yet; empty when none is missing.
+std::string MissingNeeds(const CSkillInfo& skill, const std::map<int, int>& reached) {
+    std::string text;
+    for (const auto& need : skill.m_needSkills) {
+        if (NeedMet(reached, need)) continue;
+        if (!text.empty()) text += ", ";
+        text += GetSkillName(need.first) + " " + std::to_string(need.second);
+    }
+    return text;
+}
+
+// Joins two cells' icons by way of the lane beside the first one, on the side of the second.
+void DrawNeedLink(UIWindow& wnd, int fromCell, int toCell, uint32_t colour) {
+    const CellPoint from = CellOrigin(fromCell), to = CellOrigin(toCell);
+    const int lane = to.x < from.x ? from.x + kLaneX - kCellWidth : from.x + kLaneX;
+    const int fromX = from.x + kIconMiddleX, fromY = from.y + kIconMiddleY;
+    const int toX = to.x + kIconMiddleX, toY = to.y + kIconMiddleY;
+    wnd.FillBox(std::min(fromX, lane), fromY, std::abs(lane - fromX) + 1, 1, colour);
+    wnd.FillBox(lane, std::min(fromY, toY), 1, std::abs(toY - fromY) + 1, colour);
+    wnd.FillBox(std::min(toX, lane), toY, std::abs(lane - toX) + 1, 1, colour);
+}
+
+// The lines from each skill in view to its prerequisites in view.
+void DrawNeedLinks(UINewSkillListWnd& wnd, const std::vector<const CSkillInfo*>& skills) {
+    std::map<int, int> cells;
+    for (const CSkillInfo* skill : skills) {
+        const int cell = CellInView(*skill, wnd.scroll);
+        if (cell >= 0) cells[skill->m_id] = cell;
+    }
+    const std::map<int, int> reached = ReachedLevels(wnd);
+    // Links can share a lane: the unmet ones come second, so that no met one hides them.
+    for (const bool met : {true, false}) {
+        for (const CSkillInfo* skill : skills) {
+            const auto to = cells.find(skill->m_id);
+            if (to == cells.end()) continue;
+            for (const auto& need : skill->m_needSkills) {
+                const auto from = cells.find(need.first);
+                if (from == cells.end() || NeedMet(reached, need) != met) continue;
+                DrawNeedLink(wnd, from->second, to->second, met ? kFrameGrey : kNeededFrame);
+            }
+        }
+    }
+}
 
 }  // namespace new_skill_list_draw
 
@@ -167,6 +272,7 @@
     const CPlayerSkillBundle& bundle = state.m_skillLists.playerSkills;
     const bool nv = tal::GetGameStateHost().GetServiceType() == kServiceNv;
     const std::vector<const CSkillInfo*> shown = TabSkills(currentTab);
+    const std::map<int, int> reached = ReachedLevels(*this);
     char text[64];
     // Stops at the window's row count or the end of the list, whichever comes first, so a short
     // tab leaves the lower rows white.
@@ -187,8 +293,16 @@
                 DrawBitmapFrame(0, 44, rowY + 34, icon, true, true);
         }
         TextOut(112, rowY + 35, ShownName(skill).c_str(), 0, 0, 12, ink, false, false);
-        if (!learned) continue;
         const int line = rowY + 47;
+        if (!learned) {
+            // The row has no level or cost to show, so its second line tells what is missing.
+            const std::string missing = MissingNeeds(skill, reached);
+            if (!missing.empty()) {
+                const std::string needs = EllipsizeText(missing.c_str(), kNeedsWidth, 0, 12, 0);
+                TextOut(kNeedsLeft, line, needs.c_str(), 0, 0, 12, ink, false, false);
+            }
+            continue;
+        }
         const bool levelUse = IsLevelUseSkill(skill.m_id);
         // Starts from the shown level and is replaced by the live level if the tab's live list has
         // the skill. A working copy at 5 over a live 3 is drawn in the raised colour; a skill
@@ -240,22 +354,21 @@
     CPlayerSkillBundle& bundle = state.m_skillLists.playerSkills;
     CBitmapRes* empty = Ui("no_skill.bmp");
     CBitmapRes* itemMark = Ui("item_skill.bmp");
+    const bool lastTab = IsLastTab(currentTab);
+    const std::vector<const CSkillInfo*> skills = TabSkills(currentTab);
+    // The links come first and the empty cells of the whole grid second, so that a link passes
+    // behind the cells on its way and the skills drawn afterwards cover both.
+    if (!lastTab) DrawNeedLinks(*this, skills);
     for (int cell = 0; cell < kCells; ++cell) {
-        // Cells are 68 pixels wide and 56 high. Empty cells are painted for the whole grid first,
-        // so that the skills drawn afterwards cover them.
-        const int ox = 68 * (cell % kTreeColumns) + 72, oy = 56 * (cell / kTreeColumns);
+        const auto [ox, oy] = CellOrigin(cell);
         if (empty) DrawBitmap(ox + 4, oy + 44, empty, true);
     }
-    const bool lastTab = IsLastTab(currentTab);
     char text[32];
-    for (const CSkillInfo* shown : TabSkills(currentTab)) {
+    for (const CSkillInfo* shown : skills) {
         const CSkillInfo& skill = *shown;
-        // Scrolling moves by whole tree rows. At scroll 1, position 16 becomes cell 9, which is
-        // column 2 of row 1 and gives ox 208 and oy 56. Positions scrolled off either end are
-        // skipped below.
-        const int cell = skill.m_treePosition - scroll * kTreeColumns;
-        if (skill.m_treePosition < 0 || cell < 0 || cell >= kCells) continue;
-        const int ox = 68 * (cell % kTreeColumns) + 72, oy = 56 * (cell / kTreeColumns);
+        const int cell = CellInView(skill, scroll);
+        if (cell < 0) continue;
+        const auto [ox, oy] = CellOrigin(cell);
         const bool needed = !lastTab && plan.Needs(skill.m_id);
         // Depends on the points still free, so spending the last one in the plan removes this mark
         // from all skills at the next full draw.
